Report malformed coin transactions instead of sending them silently.

`SendTransactionEvent` takes type and source as text views and both balances as 64-bit integers, so some mistakes compile and quietly skew the analytics data. When a transaction has its type and source swapped, an empty type, a source name used as its type, an unknown source, or a negative balance, print one line on stderr. The line should say what looks wrong and give the argument values. The event must still be sent unchanged, and a call with none of these problems should print nothing.

`SendTransactionEvent` passes its five arguments straight to `analytics.Transaction`. The comment above it already admits the weakness: the compiler will not catch a swap of type with source, or of amount with finalAmount, because each pair shares a type. The comment warns the author of a call, but nothing tells anyone when the warning has been missed.

A concrete bad call is type "shop", level 6, amount 200, finalAmount 150 and source "common_ball_3". Today those values go to the service as they stand and the caller gets no sign of trouble. The mistake would only show up later, when someone reads the reports and finds a transaction type called "shop". By then the wrong events are already mixed with the good ones.

Some of these mistakes can be recognised from the arguments alone. `EventManager` declares two transaction sources, `TransactionSourceGame` and `TransactionSourceShop`, with the values "game" and "shop". If the type equals one of them and the source equals neither, the two arguments are almost certainly swapped. If both are source names, the type is wrong on its own. Otherwise I can still notice an empty type or a source that is not one of the two. For the balances, a negative value cannot be a sensible coin balance, whichever of the two it is.

A swap of amount with finalAmount stays undetected, and I want the comment to say so plainly. A balance can go down when the player spends and up when the player earns, so 150 followed by 200 is as valid as 200 followed by 150. Guessing the direction from the type text would tie this function to every feature that sends transactions. I also leave equal balances alone, because a free item could plausibly produce them.

The next question is what to do with a bad call. Throwing `std::invalid_argument` would be loud, but an analytics mistake should not interrupt a purchase or an upgrade, and callers are probably not prepared for an exception here. An `assert` has a similar effect in debug builds and vanishes when `NDEBUG` is defined. Dropping the event would lose data that may still be partly useful. So I send the event exactly as before and write one line to `std::cerr` first. I do not put the two texts back in order either, since a silent repair would hide the faulty call.

The message has to be enough to find the call without a debugger, so it names the problems and then repeats all the arguments. For the swapped example the line becomes: EventManager: suspicious transaction event: type and source look swapped (type "shop", level 6, amount 200, finalAmount 150, source "common_ball_3"). The type text usually points to the feature that sent it, and in a swap the source field holds that text instead.

A single call can have more than one fault, so I collect the problems in a string, separated by semicolons, rather than stopping at the first. With type "weight_button_tapped", level 2, amount 30, finalAmount -20 and source "market", the present code forwards everything silently. The new code reports "source is not a known transaction source; finalAmount is negative", followed by the values, and then forwards the same five arguments. A swap is reported as one problem rather than also as an unknown source, because the second text would only distract from the real cause.

Correct calls have to behave as they do now. The shop builds its type from a prefix and the ball id, which gives a text like "common_ball_3", and with source "shop" and balances that are not negative the problem string stays empty and nothing is printed. The extra cost is a few string comparisons for each transaction. The temporary string that the shop passes as the type lives until the call returns, and my helpers read the views only during the call, so the lifetime rule in the comment still holds.

The helpers belong in an unnamed namespace, since no caller needs them, and the public signature stays as it is. There is one maintenance point: a third transaction source would have to be added to `IsTransactionSource`, or correct calls with it would be reported as unknown. I note that beside the function. The file's opening comment should also mention the report, because it describes the functions as simply passing on their arguments.

A test should redirect the buffer of `std::cerr`, send the swapped example, and check that the text mentions the swap and that the transaction still reaches the service with its arguments in the order given. A second case should send type "common_ball_3" with source "shop" and balances 200 and 150, and expect no output. The combined case with an unknown source and a negative finalAmount is worth pinning down too, as are a balance of 0, which must stay silent, and an empty type.

@@ -3,12 +3,58 @@
  * completion, and adds one event for currency transactions. The functions keep no state: each
  * passes its arguments to the service it is given, under a fixed event name for the offers.
  * Pairing is up to the caller, since nothing here checks that a completion follows a start.
+ * A transaction whose arguments look wrong is also reported on stderr, but it is still sent.
  */
 #include "game/managers/EventManager.h"
 
 #include "engine/services/AnalyticsService.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// A new transaction source must be added here too, or its events are reported as unknown.
+bool IsTransactionSource(std::string_view text) {
+    return text == EventManager::TransactionSourceGame || text == EventManager::TransactionSourceShop;
+}
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Names what looks wrong with a transaction, or returns an empty text when nothing does.
+std::string TransactionProblems(std::string_view type, std::int64_t amount, std::int64_t finalAmount,
+                                std::string_view source) {
+    std::string problems;
+    if (IsTransactionSource(type)) {
+        AddProblem(problems, IsTransactionSource(source) ? "type is the name of a transaction source"
+                                                         : "type and source look swapped");
+    } else {
+        if (type.empty()) {
+            AddProblem(problems, "type is empty");
+        }
+        if (!IsTransactionSource(source)) {
+            AddProblem(problems, "source is not a known transaction source");
+        }
+    }
+    if (amount < 0) {
+        AddProblem(problems, "amount is negative");
+    }
+    if (finalAmount < 0) {
+        AddProblem(problems, "finalAmount is negative");
+    }
+    return problems;
+}
+
+} // namespace
 
 // The level index goes out unchanged, here and in the functions below, so callers must agree on
 // whether they count from 0 or 1.
@@ -87,12 +133,20 @@
 }
 
 // The argument order needs care, because the compiler will not catch a swap of type with source or
-// of amount with finalAmount: each pair shares a type. The two amounts are passed on as given,
-// with no check that they agree. The text views are not copied here, so their characters must stay
+// of amount with finalAmount: each pair shares a type. A swapped type and source is reported on
+// stderr, but swapped amounts are not, since a balance may go up as well as down. Whatever is
+// reported, the arguments are passed on as given, because a bad event must not interrupt the game.
+// The text views are not copied here, so their characters must stay
 // valid during the call.
 void EventManager::SendTransactionEvent(engine::AnalyticsService& analytics, std::string_view type,
                                         int levelIndex, std::int64_t amount, std::int64_t finalAmount,
                                         std::string_view source) {
+    const std::string problems = TransactionProblems(type, amount, finalAmount, source);
+    if (!problems.empty()) {
+        std::cerr << "EventManager: suspicious transaction event: " << problems << " (type \"" << type
+                  << "\", level " << levelIndex << ", amount " << amount << ", finalAmount "
+                  << finalAmount << ", source \"" << source << "\")\n";
+    }
     analytics.Transaction(type, levelIndex, amount, finalAmount, source);
 }
 
